The install folder page should say why [Start] would refuse the chosen folder before the user presses it. Today a shortfall or an unusable drive only turns the two sizes red, a path that fails the path check shows no sign at all, and typed text is not examined until the box loses focus or [Start] is pressed. Show the reason in a line under the sizes, with the missing kilobytes when space is short. When typing pauses, take the typed folder over and refresh the sizes and the reason. Keep the messages that [Start] shows as they are.

The page already knows most of what it needs to tell the user, but it keeps it back until the last moment. UpdateSpaceDisplay computes space_code_ and paints both size labels red for any nonzero code. The words that explain the code exist only in btNextClick, so a user who sees red has to press [Start] to learn whether the disk is too full or the drive cannot be used.

The path check is hidden even more. PassesPathCheck is reached only in the last condition of btNextClick, after both space codes have been ruled out. A folder such as "/opt//game" on a disk with plenty of room therefore leaves both sizes in their normal colour, and the page looks ready. Pressing [Start] then brings up the text from InvalidPathText.

The sizes can also mislead on their own, because both are divided by 1024 and rounded down. Take a total_size of 1,500,000 bytes and 1,499,500 free bytes. Both labels show 1,464 KB, both are red, and nothing on the page explains why two equal numbers are a problem. With the new line, the missing 500 bytes are rounded up and the page says "1 KB more free space is needed."

Rounding up is the right direction for the shortfall, because a user who frees the stated amount must then have enough. With the same total and 1,000,000 free bytes, 500,000 bytes are missing, which is a little over 488 KB. The line says 489 KB; 488 KB would leave the install slightly short. The two existing size labels keep their rounding, since changing them would alter texts that have no need to change.

The reason must come from one place. If the new line had its own copy of the conditions, it could drift away from what [Start] really does. So I move the decision into StartObstacle, which takes the space code and the folder and returns the message, or an empty string when the folder is acceptable. It tests code 1, then code 2, then PassesPathCheck, which is the order btNextClick uses now, with the same texts. btNextClick then shows whatever it returns, or hides the page and opens fmInstallProgress.

The line differs from the message box in one case only. For code 1 it gives the amount, because that is the useful fact while someone is choosing a folder. ObstacleText handles that case and passes everything else to StartObstacle. GroupedNumber pads its result to 25 characters, which suits the columns of the size labels but not a sentence, so I trim the padding before putting the number into the text.

For typed text, the present trigger is the FocusOut hook, with the comparison in btNextClick as a second chance for shortcuts. Neither runs while the user is still in the box, so the sizes describe the previous folder during typing. I add a single-shot QTimer that restarts on each textEdited signal and calls edDstFolderNameExit when typing has paused for 400 milliseconds.

Checking on every keystroke would be simpler, but each check calls FreeBytesFor, which asks the file system and is probably slow for a network folder. A pause also keeps the warning from flickering through each half-typed name. I choose textEdited over textChanged because setText does not emit it, so loading the box in FormShow or after a pick does not start a second check.

Calling edDstFolderNameExit from the timer means that option.install_folder takes the typed text a little earlier than it does today. Leaving the box already stores the text as it is, so this is the same value arriving sooner. That function does not write back into the edit box, so the cursor and the selection are left alone while the user goes on typing. If [Start] is pressed before the timer fires, the existing comparison in btNextClick still notices the difference and updates first.

A timer can still be pending when the page goes away. The handler therefore checks isVisible and does nothing for a hidden page, so the folder is not measured again behind the progress page. A pending timer while an error box is open is harmless: btNextClick has already stored the same text, and the handler only repeats the measurement.

The class declaration has no member for another label, and I want to leave it as it is. The label is a child of the page with an object name, and UpdateSpaceDisplay finds it with findChild. The alternative of a file-level pointer would outlive the page and tie the code to a single instance. The lookup happens only when the display is refreshed, so its cost does not matter.

The label fits between the free space line, which starts at 140, and the bevel at 172. It starts at 155 with a height of 16, and it starts further left than the sizes because the drive message is long. Its colour is always red, since it has text only when something is wrong. UpdateSpaceDisplay sets its text on every refresh, so an old reason disappears as soon as the folder is acceptable. FormShow also runs that refresh, so a language chosen on the menu is picked up at the next showing.

I considered disabling btNext while there is an obstacle and decided against it. The free space may change while the page is open, and a disabled button could leave the user stuck with a stale answer. The button also gives the full message to anyone who overlooks the line. An empty box or a relative path measures as 0 free bytes, which is code 2, so the line shows the drive message there, just as [Start] does.

A test should pin down that the line is empty for a good folder, gives the rounded-up amount for a shortfall, and shows the InvalidPathText wording for a path with repeated separators when space suffices. It should also type into a visible page without leaving the box, wait past the pause, and check that option.install_folder and SpaceCode follow. The existing calls to btBrouseClick and edDstFolderNameExit in the wizard flow test keep their meaning, since both functions keep their signatures and what they store.

@@ -1,13 +1,16 @@
 /*
  * The install folder page shows the folder, the space needed and the free space, and lets the user
  * browse for a folder or type one. Every change goes into the context's option.install_folder and
- * then through UpdateSpaceDisplay. That stores the space code btNextClick checks before starting.
+ * then through UpdateSpaceDisplay. That stores the space code btNextClick checks before starting,
+ * and words the line under the sizes that tells why Start would refuse the folder. Typed text is
+ * taken over when the typing pauses and when the box is left.
  * leaving_ decides where FormClose goes. Back clears it, returning to the information page when
  * one exists. Every other close goes to the menu and hides the backdrop.
  */
 #include "setup/wizard/fm_brouse.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "setup/engine/paths.h"
 #include "setup/engine/shared_texts.h"
@@ -17,6 +20,57 @@
 #include "setup/wizard/fm_progress.h"
 #include "setup/wizard/folder_check.h"
 #include "setup/wizard/form_events.h"
+
+namespace {
+
+// How long the typing must pause before the folder is checked. Each check asks the file system,
+// which may answer slowly for a network folder.
+constexpr int kTypingPauseMs = 400;
+
+// UpdateSpaceDisplay finds the line under the sizes by this name.
+const QLatin1String kObstacleLineName("lbObstacle");
+
+// Why Start refuses the folder, in the installer's language; empty when it accepts it. The space
+// comes first, so a folder that fails both checks is refused for its space.
+std::string StartObstacle(int space_code, const std::string& folder) {
+    if (space_code == 1) {
+        return InSetupLanguage("ディスクの空き容量が足りません.", "There is not enough free space on the disk.");
+    }
+    if (space_code == 2) {
+        return InSetupLanguage("書込み不可能なドライブか有効なドライブではありません.",
+                               "The drive cannot be written or is not a valid drive.");
+    }
+    if (!PassesPathCheck(folder)) return InvalidPathText();
+    return std::string();
+}
+
+// The kilobytes still to be freed, rounded up so that freeing the number shown is enough.
+std::int64_t MissingKilobytes(std::int64_t free_bytes, std::uint64_t needed_bytes) {
+    std::uint64_t missing = needed_bytes - static_cast<std::uint64_t>(free_bytes);
+    return static_cast<std::int64_t>((missing + 1023) / 1024);
+}
+
+// The line under the sizes: Start's own reason, but with the amount when the space is short.
+QString ObstacleText(int space_code, const std::string& folder, std::int64_t free_bytes,
+                     std::uint64_t needed_bytes) {
+    if (space_code != 1) return QString::fromStdString(StartObstacle(space_code, folder));
+    // GroupedNumber pads for the size columns; a sentence needs the bare number.
+    QString missing = QString::fromStdString(GroupedNumber(MissingKilobytes(free_bytes, needed_bytes)));
+    return Say({"空き容量があと %1 KB 足りません.", "%1 KB more free space is needed."}).arg(missing.trimmed());
+}
+
+// Always red, since it has a text only when something is wrong.
+void AddObstacleLine(QWidget* page) {
+    QLabel* line = new QLabel(page);
+    line->setObjectName(kObstacleLineName);
+    line->setFont(FormFont());
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setGeometry(20, 155, 325, 16);
+}
+
+}  // namespace
 
 TfmBrouse::TfmBrouse(KSetupForms& forms) : forms_(forms) {
     SetUpPage(forms, this, {"インストール先", "Install Folder"}, 360, 240, false);
@@ -46,6 +100,7 @@
     lbFreeSize = new QLabel(this);
     lbFreeSize->setFont(FixedFont());
     lbFreeSize->move(48, 140);
+    AddObstacleLine(this);
     AddBevel(this, 4, 172, 345);
     btBefore = AddButton(forms, this, kBackButton, 92, 184, 81, 21);
     btNext = AddButton(forms, this, {"開始(&S)", "&Start"}, 172, 184, 83, 21);
@@ -56,6 +111,16 @@
         edDstFolderNameExit();
         return false;
     });
+    // A pause in the typing counts like an exit. Only the user's typing emits textEdited; setText
+    // does not.
+    QTimer* typing_pause = new QTimer(this);
+    typing_pause->setSingleShot(true);
+    typing_pause->setInterval(kTypingPauseMs);
+    connect(edDstFolderName, &QLineEdit::textEdited, typing_pause, [typing_pause] { typing_pause->start(); });
+    connect(typing_pause, &QTimer::timeout, this, [this] {
+        // The page may have been left before the pause was over.
+        if (isVisible()) edDstFolderNameExit();
+    });
     connect(btBrouse, &QPushButton::clicked, this, [this] { btBrouseClick(); });
     connect(btBefore, &QPushButton::clicked, this, [this] { btBeforeClick(); });
     connect(btNext, &QPushButton::clicked, this, [this] { btNextClick(); });
@@ -97,7 +162,8 @@
 }
 
 void TfmBrouse::edDstFolderNameExit() {
-    // The typed text is stored as it is; btNextClick checks it later.
+    // The typed text is stored as it is, even when Start would refuse it. The display then tells
+    // why, and the edit box is left alone, since the user may still be typing in it.
     Context().option.install_folder = edDstFolderName->text().toStdString();
     UpdateSpaceDisplay();
 }
@@ -107,18 +173,13 @@
     if (edDstFolderName->text().toStdString() != Context().option.install_folder) edDstFolderNameExit();
     // The code tested here is the one from the last update, which the line above refreshed if the
     // text had changed.
-    if (space_code_ == 1) {
-        ShowError(*Context().host, InSetupLanguage("ディスクの空き容量が足りません.",
-                                                   "There is not enough free space on the disk."));
-    } else if (space_code_ == 2) {
-        ShowError(*Context().host, InSetupLanguage("書込み不可能なドライブか有効なドライブではありません.",
-                                                   "The drive cannot be written or is not a valid drive."));
-    } else if (PassesPathCheck(Context().option.install_folder)) {
-        hide();
-        ShowForm(forms_.fmInstallProgress);
-    } else {
-        ShowError(*Context().host, InvalidPathText());
-    }
+    std::string obstacle = StartObstacle(space_code_, Context().option.install_folder);
+    if (!obstacle.empty()) {
+        ShowError(*Context().host, obstacle);
+        return;
+    }
+    hide();
+    ShowForm(forms_.fmInstallProgress);
 }
 
 void TfmBrouse::btBeforeClick() {
@@ -136,7 +197,7 @@
     std::int64_t free_bytes = FreeBytesFor(Context().option.install_folder);
     std::uint64_t total = Context().option.total_size;
     space_code_ = ::SpaceCode(free_bytes, total);
-    // Both labels start from the application palette, so red left from an earlier shortfall clears
+    // Both size labels start from the application palette, so red left from an earlier shortfall clears
     // once the space suffices.
     QPalette palette = QApplication::palette();
     if (space_code_ != 0) palette.setColor(QPalette::WindowText, Qt::red);
@@ -150,4 +211,8 @@
     // Resized after the text changes, so a longer number is not cut.
     lbFreeSize->adjustSize();
     lbNeedSize->adjustSize();
-}
+    // Set on every update, so the reason against an earlier folder clears once Start would accept
+    // the present one.
+    findChild<QLabel*>(kObstacleLineName)
+        ->setText(ObstacleText(space_code_, Context().option.install_folder, free_bytes, total));
+}
